The Find and Replace dialogs forget every string as soon as its box is overwritten. Someone who alternates between a few searches must retype each one, and the same goes for replacements. Let the Up and Down arrow keys in the find box and the replace box step through strings already used there with the search or replace buttons, newest first. Stepping back down past the newest must return the text that was being typed. Twenty distinct strings per box, kept while the dialog exists, are enough. A Japanese tooltip on both boxes should mention the keys.

Both boxes are plain QLineEdit objects. The constructor names findEdit_ and replaceEdit_ and ties each one to its label, but it sets up nothing that keeps earlier text. Each action button goes straight to Raise with its handler and its option bit. Once the user types over a string, that string is gone from the dialog, even if it was searched for a moment ago.

This is awkward because searching is repetitive. A user looks for one word, then a second, then wants the first again, and has to type it in full each time. With Japanese text every retyping also means another round of conversion in the input method. In the Replace dialog the cost doubles, because a find string and its replacement usually belong together.

The moment worth recording is the button press, not each keystroke. The clicked lambdas are the right place, because they run exactly when the user commits to a string. Enter in the find box probably arrives there too, since it should press the default button. I record before calling Raise, so the string is stored as it was when the button was pressed, even if the handler shows a message or alters the box.

The find box is recorded by Find Next, Replace and Replace All. The replace box is recorded by Replace and Replace All only. Find Next in the Replace dialog does not use the replacement, so a half-typed one should not enter the list at that point. The arguments passed to Raise stay as they are, so the handlers still run with the same option bits.

The obvious alternative is a QCompleter on each box. It would open a popup while the user types, and an open popup takes Enter for itself, which works against pressing Find Next with Enter. An editable QComboBox is another candidate, but the dialog's accessors return QLineEdit pointers, and a combo box would also change how the dialog looks. Arrow keys leave both the appearance and the typing alone.

For the keys I prefer an event filter on the line edit to a pair of QShortcut objects. A shortcut limited to the widget depends on the box having focus in an active window, whereas the filter sees whatever key press is delivered to the box. The filter also lets me decide for each key press whether to consume it. If there is nothing to step to, the event continues to the QLineEdit exactly as it does today.

The state lives in a small QObject, TInputHistory, which is a child of the edit it watches. That gives it the right lifetime without any new member in the dialog class, so the header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The button lambdas capture the pointers. The replace pointer is null in the Find dialog, and only lambdas created under the replace flag dereference it.

Internally there is a list with the newest string last, a position, and a draft. A position equal to the list's size means that the box holds the user's own text. Moving up from there saves that text as the draft, and moving down past the newest string puts it back. This matters because setText discards the line edit's undo history, so without the draft an accidental Up would destroy typed text.

The box can change between two arrow presses, through typing or through SetFindText, which the screenshot script calls. Instead of listening for edits, I compare the box with the entry at the current position when the next arrow arrives. If they differ, the present text becomes the new draft and stepping starts again from the newest string. That covers typing and programmatic changes with one rule and needs no flag to tell my own setText calls apart.

One detail would feel broken if I missed it. Right after a search, the box still shows the string that was just recorded. A naive Up would recall that same string and seem to do nothing. So when the next entry equals the current text, the step goes one further. Recording removes an earlier copy before appending, so entries are distinct and a single extra step is always enough.

Take a find box where "alpha" and then "beta" have been searched for. At present Up recalls nothing and the box keeps "beta". With the history, the first Up skips the stored "beta" and shows "alpha", and Down then shows "beta". If the user types "gam" instead, two presses of Up give "beta" and then "alpha", and a third changes nothing. Two presses of Down lead back through "beta" to "gam".

A recall into the find box goes through setText, so textChanged fires and the existing connection calls UpdateButtons. If the box is empty and one string is stored, Up fills it and the buttons are re-evaluated for non-empty text. Down restores the empty draft and they are re-evaluated again. Empty strings are not stored. An empty replacement is legitimate, but recalling it saves no typing. The limit is twenty, so a twenty-first distinct string drops the oldest.

Modifiers need some care. Only plain Up and Down should step, so Shift or Ctrl combinations pass through. Some platforms set the keypad flag on ordinary arrow keys, so I clear that flag before comparing. While an input method is composing, it probably takes the arrows for its candidate list before the line edit receives them, but that is worth trying by hand. The tooltip is needed because nothing else reveals the keys, and it does not affect the layout.

A test can click FindNextButton with two strings in turn and send key presses to FindEdit, checking the box after each one. It should pin down the skip of the current string, the return of an unfinished draft, a repeated string appearing once, and the drop after twenty. In the Replace dialog it should check that Find Next leaves the replacement unrecorded while both replace buttons record it. Lists are separate for each box and each dialog, and nothing is written to disk.

@@ -4,7 +4,8 @@
  * direction group, so those pointers stay null in the other variant, and the methods check them
  * before use. Every button goes through Raise, which records the pressed button in lastButton_
  * before the handler runs, so a handler that calls Options() sees that button's bit. UpdateButtons
- * keeps the action buttons disabled while the find box is empty.
+ * keeps the action buttons disabled while the find box is empty. Each edit box has a TInputHistory
+ * that the action buttons feed; the Up and Down keys step through it.
  */
 #include "platform/dialogs/FindReplaceDialogs.h"
 
@@ -15,11 +16,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many strings each box keeps; remembering one more drops the oldest.
+constexpr int kHistoryLimit = 20;
+
+// The strings used in one edit box, recalled with the Up and Down keys. It is a child of the box
+// it watches, so it lives exactly as long.
+class TInputHistory : public QObject {
+public:
+    explicit TInputHistory(QLineEdit* edit)
+        : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        edit_->setToolTip(U("↑↓キーで以前の文字列を呼び出します"));
+    }
+
+    // Stores the text of the box as the newest string; an earlier copy of it is dropped.
+    void Remember()
+    {
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            entries_.removeAll(text);
+            entries_.append(text);
+            if (Count() > kHistoryLimit)
+                entries_.removeFirst();
+        }
+        position_ = Count();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && Step(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && Step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return int(entries_.size()); }
+
+    // Moves to an older (-1) or newer (1) string; returns false when there is none.
+    bool Step(int offset)
+    {
+        const QString text = edit_->text();
+        // A text other than the recalled string was typed or set since, so it is a new draft.
+        if (position_ < Count() && text != entries_.at(position_))
+            position_ = Count();
+        if (position_ == Count())
+            draft_ = text;
+
+        int target = position_ + offset;
+        // Just after a search the box still shows the newest string; recalling it would look as if
+        // the key did nothing.
+        if (target >= 0 && target < Count() && entries_.at(target) == text)
+            target += offset;
+        if (target < 0 || target > Count())
+            return false;
+        position_ = target;
+        edit_->setText(target == Count() ? draft_ : entries_.at(target));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    // Distinct strings, the newest last.
+    QStringList entries_;
+    // The recalled entry; Count() means that the box holds the user's own text.
+    int position_ = 0;
+    // The user's own text, given back when stepping down past the newest string.
+    QString draft_;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* owner, const QString& name, bool replace)
     : QDialog(owner)
@@ -32,6 +118,9 @@
     auto* findLabel = new QLabel(U("検索する文字列(&N):"), this);
     findEdit_ = new QLineEdit(this);
     findEdit_->setObjectName(QStringLiteral("FindText"));
+    auto* findHistory = new TInputHistory(findEdit_);
+    // Stays null in the Find dialog, which has no replace box.
+    TInputHistory* replaceHistory = nullptr;
     findLabel->setBuddy(findEdit_);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(findEdit_, 0, 1);
@@ -39,6 +128,7 @@
         auto* replaceLabel = new QLabel(U("置換後の文字列(&P):"), this);
         replaceEdit_ = new QLineEdit(this);
         replaceEdit_->setObjectName(QStringLiteral("ReplaceText"));
+        replaceHistory = new TInputHistory(replaceEdit_);
         replaceLabel->setBuddy(replaceEdit_);
         grid->addWidget(replaceLabel, 1, 0);
         grid->addWidget(replaceEdit_, 1, 1);
@@ -100,10 +190,23 @@
     // Re-evaluates the buttons on every edit; the call at the end of the constructor covers the
     // box being empty at the start.
     connect(findEdit_, &QLineEdit::textChanged, this, [this]() { UpdateButtons(); });
-    connect(findNext_, &QPushButton::clicked, this, [this]() { Raise(OnFind, frFindNext); });
+    // The strings are remembered before the handler runs, as they were when the button was pressed.
+    // Find Next does not use the replacement, so it leaves that history alone.
+    connect(findNext_, &QPushButton::clicked, this, [this, findHistory]() {
+        findHistory->Remember();
+        Raise(OnFind, frFindNext);
+    });
     if (replace) {
-        connect(replaceOne_, &QPushButton::clicked, this, [this]() { Raise(OnReplace, frReplace); });
-        connect(replaceAll_, &QPushButton::clicked, this, [this]() { Raise(OnReplace, frReplaceAll); });
+        connect(replaceOne_, &QPushButton::clicked, this, [this, findHistory, replaceHistory]() {
+            findHistory->Remember();
+            replaceHistory->Remember();
+            Raise(OnReplace, frReplace);
+        });
+        connect(replaceAll_, &QPushButton::clicked, this, [this, findHistory, replaceHistory]() {
+            findHistory->Remember();
+            replaceHistory->Remember();
+            Raise(OnReplace, frReplaceAll);
+        });
     }
     // Cancel raises no event, it only closes the window.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
